The camera tests try only one window proportion per subject: the viewing volume at 200 by 100 and the trackball at the fixture's 200 by 160, both wider than tall. A volume or trackball that always took the height for the smaller side would still pass. Fitting has a similar gap, because a cube cannot show which side of a box decides the eye distance. Please cover wide, tall and square windows for the volume, in both projections, and for the trackball, and boxes whose longest side lies along each axis. Keep the existing checks.

The volume test is named for the scene spanning the smaller side of the window, yet right after realize it resizes the viewer to 200 by 100. The smaller side there is the height. The name promises a choice between two sides, but the window only ever exercises one outcome of it.

The trackball loop has the same limit. It hands ViewerWidth and ViewerHeight to expectedTrackballTurn, and the fixture sets these to 200 and 160. Again the height is the smaller side, so drags in a tall window are never compared with the formulas in this loop.

One example shows what slips through. With a diameter of 2, a viewer that divides by the smaller side gets 0.02 per pixel at 200 by 100, and a viewer that wrongly always divides by the height gets 0.02 as well. At 100 by 200 the two separate: the right answer is still 0.02, with edges at plus and minus 1 across and 2 up and down. The wrong viewer gets 0.01 and edges at 0.5 and 1.

Fitting suffers from something similar. The moved box has the same side of 2 as the box that realize fits, so it is good for showing that the camera moves. It cannot show which side the fit measures, because the sides are equal. Any single set of points normally has just one longest axis too, so it takes several boxes to settle the question.

I put three window sizes into one table, WindowShapes: 200 by 100, 100 by 200 and 120 by 120. Both the volume and the trackball depend on which side is smaller, so they should run over the same shapes. A square window belongs there because it is where a comparison of width and height changes over, and both branches have to agree at that point.

For the volume I prefer a separate test that works out its expectations from the window size. The existing test keeps its literal numbers, which are easy to read and do not depend on any arithmetic in a loop. The new one computes the pixel as 2 divided by std::min of the two sides, and then half the width and half the height at that scale. This needs the algorithm header, which I include directly instead of relying on another header for it.

Each shape is checked in parallel projection first, for all four edges and for both pixel sizes. The model pixel is expected at twice the world pixel, since the diameter is 2. At 200 by 100 that means 0.02 and 0.04, and at 120 by 120 about 0.016667 and 0.033333.

Then the same window is checked in perspective. I set the view angle to 30 degrees once before the loop, which gives an eye distance d of about 7.4641. The near plane is expected at a tenth of d plus 2, so about 0.94641, and the edges shrink by the near distance over d. In the 100 by 200 window this puts the right edge at about 0.1268 and the top at about 0.2536, and the 200 by 100 window has those two values exchanged.

The volume comparisons use a tolerance of 1e-9 instead of exact equality. The expectations go through a division and two multiplications that the viewer probably orders differently, and 2 divided by 120 has no exact binary form. The tolerance is still far below any error that would come from picking the wrong side.

For fitting, the boxes have sides 8, 1 and 2 in three arrangements, so that the 8 lies along x, y and z in turn. The expected diameter is 8 and the eye distance 8.8 in every case, while the centre differs between them. A fit that looked at z alone would take 2 for the first box and place the eye at 2.2. The first box runs from (-1, 2, 3) to (7, 3, 5), so its centre is (3, 2.5, 4). The corner is away from the origin, which keeps the centre a real check as well.

I also compare the eye depth of each box's centre with -8.8. The stored distance and centre could both be right while the transform still belonged to the previous box, and this check catches that. The transform works in floats, so the tolerance is 1e-5 here. I leave the return value of fitToBox alone, because its meaning for a repeated fit still has to be checked.

For the trackball, the drags are built from fractions of the window, so that they mean the same in each shape. Three start at the centre and end inside the window, near its right edge and near its bottom edge, and one crosses the window. In the 100 by 200 window, the first one ends at pixel (25, 66). The centre itself must still give (0, 0, 1). All the sizes are even, so half the width and half the height are whole pixels.

I avoid drags between opposite corners in the 200 by 100 window. Such points can come close to opposite on the trackball, where the axis of the turn is poorly determined and small rounding differences grow. The test should fail for a wrong formula, and not for a difference in the last digits.

Both trackball loops compare four quaternion components with a tolerance of 1e-6. I move that comparison into expectSameTurn and let the present loop use it too, so the four checks stay together and keep their tolerance. A failure inside the helper reports the helper's own line, but the traces still name the drag, and in the new test the window as well. The viewer itself needs no change, and I expect the new cases to pass as it stands, though running them still has to confirm it.

@@ -7,6 +7,7 @@
 #include "VrGLVertices.h"
 #include "VrTestRoundTrip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +19,23 @@
 // are tied together through the diameter, so setting one moves the other. Multiplying by the
 // constant below turns radians into degrees, and dividing by it turns degrees into radians.
 constexpr double Degrees = 180.0 / 3.14159265358979323846;
+
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// One window wider than tall, one taller than wide and a square one, for whatever depends on the
+// smaller side. The sides are even, so that half of each is a whole pixel.
+constexpr WindowSize WindowShapes[] = {{200, 100}, {100, 200}, {120, 120}};
+
+void expectSameTurn(const VrRotation& got, const VrRotation& want)
+{
+    EXPECT_NEAR(got.x, want.x, 1e-6);
+    EXPECT_NEAR(got.y, want.y, 1e-6);
+    EXPECT_NEAR(got.z, want.z, 1e-6);
+    EXPECT_NEAR(got.w, want.w, 1e-6);
+}
 
 } // namespace
 
@@ -38,6 +56,41 @@
     EXPECT_NEAR(viewer->getEyeDistance(), 2.2, 1e-9);
     EXPECT_NEAR(viewer->getViewAngle(), 84.547, 1e-3);
     EXPECT_EQ(viewer->getMode(), VrGLViewer::ModeIdle);
+}
+
+TEST_F(ViewerTest, ViewingVolumeFitsWideTallAndSquareWindows)
+{
+    realize();
+    viewer->setViewAngle(30.0);
+    double d = 2.0 / std::tan(15.0 / Degrees);
+    const VrGLViewport& v = viewer->getViewport();
+    for (const WindowSize& window : WindowShapes) {
+        SCOPED_TRACE(testing::Message() << window.width << " by " << window.height);
+        viewer->resize(window.width, window.height);
+        EXPECT_EQ(v.width, window.width);
+        EXPECT_EQ(v.height, window.height);
+
+        // The diameter of 2 spans the smaller side, and the larger side goes on at that scale.
+        double pixel = 2.0 / std::min(window.width, window.height);
+        double right = 0.5 * pixel * window.width;
+        double top = 0.5 * pixel * window.height;
+        viewer->setProjection(VrGLViewer::ProjectionParallel);
+        EXPECT_NEAR(v.left, -right, 1e-9);
+        EXPECT_NEAR(v.right, right, 1e-9);
+        EXPECT_NEAR(v.bottom, -top, 1e-9);
+        EXPECT_NEAR(v.top, top, 1e-9);
+        EXPECT_NEAR(viewer->getWorldPixel(), pixel, 1e-9);
+        EXPECT_NEAR(viewer->getModelPixel(), 2.0 * pixel, 1e-9);
+
+        // In perspective the same edges are drawn in from the centre's distance to the near plane.
+        double hither = 0.1 * (d + 2.0);
+        viewer->setProjection(VrGLViewer::ProjectionPerspective);
+        EXPECT_NEAR(v.hither, hither, 1e-9);
+        EXPECT_NEAR(v.left, -right * hither / d, 1e-9);
+        EXPECT_NEAR(v.right, right * hither / d, 1e-9);
+        EXPECT_NEAR(v.bottom, -top * hither / d, 1e-9);
+        EXPECT_NEAR(v.top, top * hither / d, 1e-9);
+    }
 }
 
 TEST_F(ViewerTest, ViewingVolumeSpansTheSceneAcrossTheSmallerSide)
@@ -139,6 +192,25 @@
     viewer->setScene(nullptr);
 }
 
+TEST_F(ViewerTest, FittingTakesTheLongestSideAlongAnyAxis)
+{
+    realize();
+    // The longest side of 8 lies along x, y and z in turn, so the distance is 8.8 each time while
+    // the centre changes.
+    const VrVector3 lower{-1, 2, 3};
+    const VrVector3 sizes[] = {{8, 1, 2}, {2, 8, 1}, {1, 2, 8}};
+    for (const VrVector3& size : sizes) {
+        SCOPED_TRACE(testing::Message() << "sides " << size.x << ", " << size.y << ", " << size.z);
+        VrBox3 box(lower, lower + size);
+        viewer->fitToBox(box);
+        EXPECT_EQ(viewer->getCentre(), box.centre());
+        EXPECT_DOUBLE_EQ(viewer->getDiameter(), 8.0);
+        EXPECT_NEAR(viewer->getEyeDistance(), 8.8, 1e-9);
+        // The transform has to follow the new centre and distance as well.
+        EXPECT_NEAR(viewer->eyeDepthOf(box.centre()), -8.8, 1e-5);
+    }
+}
+
 TEST_F(ViewerTest, FittingAMovedBoxOfTheSameSizeMovesTheCamera)
 {
     realize();
@@ -165,10 +237,7 @@
         SCOPED_TRACE(testing::Message() << m[0] << "," << m[1] << " to " << m[2] << "," << m[3]);
         VrRotation got = viewer->trackballTurn(m[0], m[1], m[2], m[3]);
         VrRotation want = expectedTrackballTurn(ViewerWidth, ViewerHeight, m[0], m[1], m[2], m[3]);
-        EXPECT_NEAR(got.x, want.x, 1e-6);
-        EXPECT_NEAR(got.y, want.y, 1e-6);
-        EXPECT_NEAR(got.z, want.z, 1e-6);
-        EXPECT_NEAR(got.w, want.w, 1e-6);
+        expectSameTurn(got, want);
     }
 
     // Far outside on opposite sides the two points are opposite: the turn is no turn at all.
@@ -185,6 +254,30 @@
     viewer->setRotation({nan, 0, 0, 1});
     EXPECT_EQ(viewer->getRotation(), before);
     EXPECT_FALSE(std::isnan(viewer->getTransform().m[0]));
+}
+
+TEST_F(ViewerTest, TrackballFollowsTheFormulasInWideTallAndSquareWindows)
+{
+    realize();
+    for (const WindowSize& window : WindowShapes) {
+        SCOPED_TRACE(testing::Message() << window.width << " by " << window.height);
+        const int w = window.width;
+        const int h = window.height;
+        viewer->resize(w, h);
+        EXPECT_EQ(viewer->trackballPoint(w / 2, h / 2), VrVector3(0, 0, 1));
+        // From the centre to a point inside, to the right edge and to the bottom edge, then across.
+        const int moves[][4] = {
+            {w / 2, h / 2, w / 4, h / 3},
+            {w / 2, h / 2, w - 1, h / 2},
+            {w / 2, h / 2, w / 2, h - 1},
+            {w / 4, h / 4, 3 * w / 4, h / 2},
+        };
+        for (const auto& m : moves) {
+            SCOPED_TRACE(testing::Message() << m[0] << "," << m[1] << " to " << m[2] << "," << m[3]);
+            expectSameTurn(viewer->trackballTurn(m[0], m[1], m[2], m[3]),
+                           expectedTrackballTurn(w, h, m[0], m[1], m[2], m[3]));
+        }
+    }
 }
 
 TEST_F(ViewerTest, RotationIsNormalisedAndTheInverseUndoesTheTransform)
